Once the main window is open, the only ways to another folder are the drive list and the folder list, step by step, even when the folder is already open in the file manager. Let users hand it over directly: drop a folder on the window, or copy it and press the platform's paste key. One or more files from a single folder should lead to that folder. Anything ambiguous or not local is refused. The window then behaves as after a click on the folder's entry, "&Go !" included. Files must never be moved, and the folder must not change by a drop while a message box is open.

The window changes its folder through signals of two controls: `pathChanged` and `entryClicked` from `Dir1`, and probably the drive list beside them. A folder can also be given when the window is constructed, and `enterStartFolder` deals with that one. After construction, someone who has the folder open in a file manager still has to find it again by clicking down from a parent.

Nothing in the present lines reacts to a drag. The constructor installs the window as an event filter on `qApp`, but it never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. `eventFilter` looks only for `QEvent::Quit` and returns false for the rest. `connectHandlers` binds `QKeySequence::Undo` but has no shortcut for pasting.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The filter on `qApp` already sees every event delivered to objects of the main thread, so it can handle drags whose `watched` is the window itself. A drag over a child that does not accept drops goes up to the nearest parent that does, so one `setAcceptDrops(true)` on the window should cover the area of the lists as well. I still have to check that none of the list boxes accepts drops itself, which is probably so.

The first question is which folder the data means. A file manager hands over URLs, both for a drop and for the clipboard, so one function, `folderOffered`, can read the `QMimeData` of either. One URL that names a folder means that folder. Files mean the folder that holds them, because a run works on a folder's files and somebody who drags a picture wants the folder it is in.

Several entries need a stricter rule. Files from one folder are clear. Files from two folders are not, and taking the first would make the result depend on the order of the selection. Several folders, or a folder among files, are ambiguous too: going to their parent would put "&Go !" on files that nobody pointed at. `folderOffered` therefore returns an empty `QByteArray` in these cases, and also for a URL that is not local or whose entry does not exist.

Take a drop of `file:///srv/bilder/a.jpg` and `file:///srv/bilder/b.jpg`. Under the present lines the window refuses the drag and nothing happens. Under the new ones both entries have `/srv/bilder` as their `absolutePath()`, so `folderOffered` returns `/srv/bilder` and the window goes there. If the second file is `/srv/ton/c.ogg`, its folder `/srv/ton` differs from `/srv/bilder`, the result is empty, and the drag is refused as soon as it enters the window.

The drop action matters more than it seems. If the window accepted a proposed `Qt::MoveAction`, the source program might conclude that the files now live elsewhere and delete them. The filter therefore always sets `Qt::CopyAction` before accepting. It also refuses a drag whose `possibleActions()` do not include copying, because such a source never agreed to leave its files in place. The window only reads where the entries are.

The second danger is a change of folder in the middle of a run. A run can ask a question in a modal box, and the box's event loop goes on delivering events. If a drop got through then, `pfad` would change under the run. I refuse drags while `QApplication::activeModalWidget()` returns a widget, and I check this on both `DragEnter` and `Drop`, since a box may appear between the two. The paste shortcut belongs to the main window, so Qt does not activate it while a modal box blocks that window.

`DragMove` needs no branch of its own. Qt carries the acceptance of the enter event over to the moves that follow, and working out the folder at each mouse movement would mean asking the file system about every dragged entry again and again. Checking at the enter event and once more at the drop is enough.

Entering the folder should not happen inside the drop event. The program that the drag came from usually waits until the drop returns, so reading a slow folder, or a message box from `folderFailed`, would leave that program hanging. I accept the drop and queue the entering with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Pasting has no waiting partner and can enter the folder at once.

For the entering itself I reuse `enterStartFolder`, because it already does the main part: it makes the path absolute, calls `Dir1->setPath` and passes a failure to `folderFailed`. Once the handlers are connected, a successful `setPath` to another folder raises `pathChanged`, which runs `Dir1_Change` and lets `Drive1` follow. A separate copy of this sequence could drift away from the one used at start. Its comment says that it runs before the handlers listen, which is no longer the whole truth, so the comment has to change.

One case does not come for free. `setPath` with the folder already shown succeeds but raises no `pathChanged`. Right after start that would be awkward: the window may show the current folder while no folder counts as chosen yet, so a drop of exactly that folder would seem to do nothing. I compare `Dir1->path()` before and after. When they are equal, I call `filebox->clear()`, which makes the next `setFolder` read the folder again, and then `Dir1_Change()` directly. During construction the path before is empty until a folder has been shown, so this branch stays out of the way there.

After a successful entry `cmdgo` must be enabled, as the constructor already does for a start folder. I put this into `enterStartFolder` so that dropping and pasting get it too. During construction it does no harm, since the constructor sets the button itself at its end. When the entry fails, the function returns false before it reaches the button, so a refused folder never makes "&Go !" available by itself.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window, let the event loop run, and then compare `state().pfad` with the expected folder. The cases worth pinning down are one folder, two files from one folder, files from two folders, two folders, a URL that is not local, and the folder already shown after a new file has appeared in it. One test should propose a move and check that the accepted action is `Qt::CopyAction`, and another should drop while a modal box is open and find the folder unchanged. The paste key needs only a folder and plain text on the clipboard, where plain text leaves the window as it was.

@@ -21,19 +21,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +86,45 @@
 QByteArray homeFolder()
 {
     return withTrailingSeparator(QFile::encodeName(QDir::homePath()));
+}
+
+// The folder a file manager hands over in data, by a drop or through the clipboard: the one
+// folder named, or the folder that holds all the files named. Empty where that is not clear
+// (files of several folders, a folder among other entries) and where an entry is not local or
+// not there.
+QByteArray folderOffered(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) {
+        return QByteArray();
+    }
+    const QList<QUrl> urls = data->urls();
+    QString folder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            return QByteArray();
+        }
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists() || (entry.isDir() && urls.size() > 1)) {
+            return QByteArray();
+        }
+        const QString holder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        if (!folder.isEmpty() && holder != folder) {
+            return QByteArray();
+        }
+        folder = holder;
+    }
+    return QFile::encodeName(QDir::toNativeSeparators(folder));
+}
+
+// The folder that drop takes the window to, empty where it is refused: while a box is open,
+// which a run may have asked through, the folder must stay; and a source that does not offer to
+// copy might delete the files it believes moved.
+QByteArray folderDropped(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QByteArray();
+    }
+    return folderOffered(drop.mimeData());
 }
 
 } // namespace
@@ -109,6 +153,8 @@
     Form_Load();
     connectHandlers();
     qApp->installEventFilter(this);
+    // What is dropped on the window or its controls comes to eventFilter.
+    setAcceptDrops(true);
     if (inStartFolder) {
         // As after a click on its entry: the folder is shown, and "&Go !" may start.
         Dir1_Change();
@@ -311,6 +357,14 @@
     connect(cmdgo, &QPushButton::clicked, this, &frm2::cmdgo_Click);
     // The platform's undo key (Ctrl+Z) undoes the last run in the folder shown.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &frm2::Form_Undo);
+    // The platform's paste key (Ctrl+V) enters the folder copied in the file manager, or the
+    // folder of the files copied there.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QByteArray folder = folderOffered(QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            enterStartFolder(folder);
+        }
+    });
     connect(Dir1, &DirListBox::pathChanged, this, &frm2::Dir1_Change);
     connect(Dir1, &DirListBox::pathChanged, this, [this] { Drive1->followFolder(Dir1->path()); });
     connect(Dir1, &DirListBox::entryClicked, this, &frm2::Dir1_Click);
@@ -365,6 +419,26 @@
     if (watched == qApp && event->type() == QEvent::Quit) {
         endBySystem();
     }
+    // A folder or files dragged onto the window. The moves between the two events need no answer:
+    // they keep the one given when the drag came in.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QByteArray folder = folderDropped(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program dragged from waits for the drop to return; neither reading the folder
+            // nor a message may hold it up.
+            QMetaObject::invokeMethod(
+                this, [this, folder] { enterStartFolder(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -373,15 +447,25 @@
     m_unloadMode = closedBySystem;
 }
 
-// Puts the folder list on folder, before the handlers listen.
+// Puts the folder list on folder: at start, before the handlers listen, and later for a folder
+// dropped or pasted, where they list and show it as after a click on its entry.
 bool frm2::enterStartFolder(const QByteArray &folder)
 {
+    const QByteArray previous = Dir1->path();
     const Result<QByteArray> absolute = absoluteFolder(folder);
     const Status entered = absolute ? Dir1->setPath(*absolute) : Status(absolute.failure());
     if (!entered) {
         folderFailed(entered.failure());
-    }
-    return entered.ok();
+        return false;
+    }
+    if (Dir1->path() == previous) {
+        // The folder shown already raises no pathChanged. Once emptied, the file list reads
+        // what the folder holds now.
+        filebox->clear();
+        Dir1_Change();
+    }
+    cmdgo->setEnabled(true);
+    return true;
 }
 
 void frm2::optklein_Click()
